A program that registers a WBXML symbol table of its own through wbxml_addtable before it calls wsp_init loses the built-in tables: wsp_init sees that a list exists and returns, so Service Indication, Service Loading, provisioning and browser settings can't be found. Registering a table first should work. wsp_init should still load the built-in tables whose names are not registered yet, and a table registered under a built-in name should be used instead of the built-in one, so that a program can supply its own code set. Calling wsp_init again must still add nothing.

wsp_init protects itself against a second call with one test: if the tables pointer is not null, it returns. That test really asks whether any list exists, but the code uses it as if it asked whether the built-in tables are loaded. The two questions have the same answer only as long as wsp_init is the first function to put something into the list.

wbxml_addtable breaks that assumption. It is a public function, and it creates the list itself when tables is still null. A program that adds a table of its own before wsp_init therefore makes the pointer non-null, and wsp_init then takes the early return. The comment above the test even describes this outcome, so it is a known limitation and not a hidden one.

A concrete case shows the effect. Suppose the program adds a table named "application/x-custom" and then calls wsp_init. Under the present lines the list holds that single table, and wbxml_findtable with WBXML_NAME_SI gives null. The WBXML compiler gets its table from wbxml_findtable, so it can't obtain the table for a Service Indication either. wsp_init returns nothing and logs only its usual entry line, so the caller gets no hint that anything was skipped.

Adding the table after wsp_init avoids the loss, but it doesn't help a program that wants to replace a built-in code set. wbxml_findtable returns the first table with the requested name, so a second table called WBXML_NAME_SL that is added later sits behind the built-in one and is never returned. Early registration is the natural point for such a replacement, because the list order then favours the program's table. What is missing is a wsp_init that respects what it finds in the list.

The simplest repair would be a separate flag that records whether wsp_init has run. That would bring the built-in tables back in the first case, but it adds state that wsp_shutdown would have to reset, and it would append a built-in table behind an early one of the same name. That duplicate would cost memory and never be found. Asking the list whether a name is present needs no extra state and answers both questions at once, so I prefer it.

To ask that question for each table, I want the built-in tables described as data. At present wsp_init spells out four calls to build, each with its public identifier, name and three row arrays. Testing each name in front of each call would repeat every name and give four nearly identical statements. A small struct, builtin_table, can hold the five arguments, and a constexpr array, BUILTIN_TABLES, can list the tables in the order in which they are added today. wsp_init then becomes a short loop, and build keeps its signature. The spans in the array refer to constant arrays at namespace scope, so nothing they point at can go away.

The name check goes into a helper, is_listed, which walks the list and compares names with strcmp, just as wbxml_matchtableid does. I don't reuse wbxml_matchtableid because it writes a debug line for every table it looks at, and those lines belong to a real lookup. The helper also works before any table has been added, because the pbuf functions accept a missing array and pbuf_size then gives 0. It skips empty slots, as a walk over a pbuf should.

With the loop in place, the custom table example ends with five tables in the list: "application/x-custom" first, then Service Indication, Service Loading, provisioning and browser settings. If the early table is named WBXML_NAME_SL instead, the list ends with four: the program's own table, then Service Indication, provisioning and browser settings. A lookup of WBXML_NAME_SL returns the program's table. The built-in one is not even built, so there is nothing to free in that case.

A replacement is complete, not merged. If the program's Service Loading table lacks a tag that the built-in one has, that tag is missing for compilations that use the table. I think this is right, since token codes have a meaning only within their own table, and mixing rows from two code sets could give one code two meanings. The comment on wbxml_addtable should say that the built-in table of the same name is left out, and also that a duplicate name added after wsp_init is never found, so that the order of the calls is clearly a decision for the caller.

The ordinary start-up must not change. When nothing is registered early, tables is null, is_listed gives false for each name, and the same four tables are added in the same order with the same arguments, including the empty value list of the browser settings. A second wsp_init finds all four names and adds nothing, as today. It still writes its entry log line, because that comes before the loop. It also only reads the list in that case, so a repeated call doesn't introduce a write that a lookup on another thread could collide with.

Ownership needs no new rule. An early table belongs to the list from the moment wbxml_addtable takes it, and wsp_shutdown frees it together with the built-in ones. A program that shuts down and starts again must therefore create and add its own table again before the next wsp_init. The threading rule stays as well: the list takes no lock, so early registration belongs to start-up, before other threads look anything up.

A test should start from an empty list, add a table with an unrelated name, call wsp_init and check that all four built-in names and the new name are found. A second test should add a table under WBXML_NAME_SL first and check that wbxml_findtable returns that same pointer after wsp_init, while the other three names are still found. Calling wsp_init once more should leave each returned pointer unchanged. Both tests should finish with wsp_shutdown, and they probably have to restore the normal tables afterwards if other tests in the same process rely on them.

@@ -21,7 +21,8 @@
 // picks one by name. Attribute names and value texts are then looked up through the index, while
 // tags and codes are found by walking the table's lists. The list takes no lock, so wsp_init must
 // finish before other threads look anything up, and wsp_shutdown frees the listed tables with
-// their tokens.
+// their tokens. A program may add tables of its own before wsp_init, which then loads only the
+// built-in tables whose names are not taken yet.
 constexpr int P1 = 1 << WBXML_PAGE_SHIFT;  // code page 1
 
 // Serves for tags and for value texts alike. Tag codes start at 0x05 because WBXML reserves 0x00
@@ -36,6 +37,15 @@
     const char *name;
     const char *prefix;
     int flags = 0;
+};
+// Everything build needs for one of the tables that wsp_init loads. The spans refer to the constant
+// arrays below, and a format without value tokens leaves values empty.
+struct builtin_table {
+    int publicid;
+    const char *name;
+    std::span<const tag_row> tags;
+    std::span<const attribute_row> attributes;
+    std::span<const tag_row> values;
 };
 
 // Service Indication (WAP-167).
@@ -331,6 +341,18 @@
     {0x7F, "type", "BOOKMARK"},
 };
 
+// The built-in tables, in the order wsp_init adds them. Their names are distinct, since wsp_init
+// skips a name that is already in the list.
+constexpr builtin_table BUILTIN_TABLES[] = {
+    {WBXML_PUBLICID_SI, WBXML_NAME_SI, SI_TAGS, SI_ATTRIBUTES, URL_VALUES},
+    {WBXML_PUBLICID_SL, WBXML_NAME_SL, SL_TAGS, SL_ATTRIBUTES, URL_VALUES},
+    {WBXML_PUBLICID_PROV, WBXML_NAME_PROV, PROV_TAGS, PROV_ATTRIBUTES, PROV_VALUES},
+    // The empty braces become an empty span, so wbxml_findtoken returns null for any text looked
+    // up in this table.
+    {WBXML_PUBLICID_BROWSER_SETTINGS, WBXML_NAME_BROWSER_SETTINGS, BROWSER_TAGS,
+     BROWSER_ATTRIBUTES, {}},
+};
+
 // Tables in the order wbxml_findtable tries them; owned by this list.
 pbuf_t *tables = nullptr;
 
@@ -374,6 +396,16 @@
     xlog(XLOG_GENERAL | XLOG_DEBUG2, WBXML_LOG_FOUND_TABLE, "wbxml_matchtableid", table->name,
          want);
     return strcmp(table->name, want) == 0;
+}
+
+// Whether the list already has a table of this name; false while there is no list. Compares as
+// wbxml_matchtableid does, but without its log line, which belongs to real lookups.
+bool is_listed(const char *name) {
+    for (int i = 0; i < pbuf_size(tables); i++) {
+        const auto *table = static_cast<const wbxml_symboltable_t *>(pbuf_getat(tables, i));
+        if (table != nullptr && strcmp(table->name, name) == 0) return true;
+    }
+    return false;
 }
 
 // The argument points to an int holding page and code together, so tag 0x07 of page 1 does not
@@ -440,18 +472,13 @@
 
 void wsp_init(void) {
     xlog(XLOG_GENERAL | XLOG_DEBUG, WBXML_LOG_ENTER, "wsp_init");
-    // A second call would otherwise append another copy of each table. The test sees only whether
-    // the list exists, so a table added through wbxml_addtable before the first wsp_init would
-    // keep the built-in ones from being loaded.
-    if (tables != nullptr) return;
-    wbxml_addtable(build(WBXML_PUBLICID_SI, WBXML_NAME_SI, SI_TAGS, SI_ATTRIBUTES, URL_VALUES));
-    wbxml_addtable(build(WBXML_PUBLICID_SL, WBXML_NAME_SL, SL_TAGS, SL_ATTRIBUTES, URL_VALUES));
-    wbxml_addtable(
-        build(WBXML_PUBLICID_PROV, WBXML_NAME_PROV, PROV_TAGS, PROV_ATTRIBUTES, PROV_VALUES));
-    // The empty braces become an empty span, so wbxml_findtoken returns null for any text looked
-    // up in this table.
-    wbxml_addtable(build(WBXML_PUBLICID_BROWSER_SETTINGS, WBXML_NAME_BROWSER_SETTINGS, BROWSER_TAGS,
-                         BROWSER_ATTRIBUTES, {}));
+    // Decides for each table by its name. A second call finds all the names listed and adds
+    // nothing, and a table the program added earlier under a built-in name is used in place of
+    // the built-in one.
+    for (const builtin_table &b : BUILTIN_TABLES) {
+        if (is_listed(b.name)) continue;
+        wbxml_addtable(build(b.publicid, b.name, b.tags, b.attributes, b.values));
+    }
 }
 
 // The list owns its tables and frees them through free_table. Table, token and attribute pointers
@@ -535,7 +562,9 @@
 }
 
 // Takes ownership: the caller must neither free the table afterwards nor add it a second time, as
-// the list would then free it twice.
+// the list would then free it twice. To replace a built-in table, add one of the same name before
+// wsp_init, which then leaves the built-in one out; the rows of the two are not merged. Added after
+// wsp_init, such a table is never found, because wbxml_findtable returns the first of that name.
 void wbxml_addtable(wbxml_symboltable_t *table) {
     if (table == nullptr) return;
     if (tables == nullptr) tables = pbuf_create(4, 8, free_table);
